The toggle tests can only build a toggle that starts off and belongs to no group. Because of that, they leave some behaviour that Toggle promises unchecked: a toggle that is on from the start, one that joins a group while on and takes the place of the one on there, and one that leaves its group and later comes back. The test helper should be able to set up such toggles, with existing uses unaffected, and tests should cover these three situations. The group test should also check that the check marks follow when one toggle replaces another.

The Make helper takes a name and a rectangle, attaches the check image, and then calls SetIsOnWithoutNotify(false) before it adds the recording listener. Every toggle it returns is therefore off. It also has no notion of a group, so the group test has to call SetGroup on a and b itself, right after making them. Both toggles are off when they join, and the first change in that test comes from the tap at (50, 50).

That leaves a documented part of the control untouched. The contract of SetGroup says that joining while on turns the group's others off, and that null leaves the group. Joining two toggles that are both off exercises neither half. If SetGroup only registered the toggle and ignored its current state, the group test would still pass, and a group could end up with two toggles on.

The need starts in the helper, so I extend the helper instead of working around it in each new test. A test could call SetIsOnWithoutNotify(true) on the returned toggle, but by then the listener is attached, and the test would rely on the quiet setter staying quiet merely to prepare its scene. Letting Make set the starting state keeps the setup in the place that already orders graphic, state and listener deliberately.

Make gets two optional parameters, group and startOn, which default to nullptr and false. A call such as Make("Sound", Rect(0, 0, 100, 100)) still reaches SetIsOnWithoutNotify(false) and skips the join, so it produces the same toggle as today. I put the group first on purpose. A pointer converts implicitly to bool, so with the flag first, a call that passes only &group would compile and silently mean "start on, no group". With the pointer first, that call means what it says.

The order inside Make matters too. The state is set first, then the toggle joins, then the listener is added. Setting the state before joining means that a toggle with startOn goes through exactly the documented case, joining while on. If it joined first, the test would exercise a quiet switch inside a group, which is a different path, and one for which the contract does not say whether the others are told. With the listener last, the new toggle's own start is never recorded. A toggle made earlier already has its listener, so when the newcomer turns it off, that change does reach heard. The comments have to say this, because "nothing is recorded" is now true only of the toggle being made.

Take A made on in the group, B made off in it, and then C made on in it. With the present helper this sequence can't be expressed: all three come out off, and heard stays empty. With the new one, A is on and remains on after B joins, because B has nothing to claim. When C joins, A goes off, its check is hidden, C is on, and heard holds exactly "A:off". I expect that entry because onValueChanged promises to report every change, and the group test already sees "A:off" when B takes over by a tap.

The leaving case starts with A off and B on, both in the group. A leaves with SetGroup(nullptr), and a tap then turns A on while B stays on, since A is no longer one of the toggles the group keeps to one. When A joins again it is on, so B must go off. The list then reads "A:on", "B:off". A final tap on A must leave it on, because allowSwitchOff is false by default and A is the one on. That last check shows that A is really a member again, and that joining did more than turn B off once.

I have A leave while it is off. The contract says nothing explicit about what leaving does to a toggle that is on, so checking that would fix something nobody has promised. In the same way I leave ActiveToggles alone, because its name does not settle whether it lists the toggles that are on or those active in the scene.

The test for a toggle that starts on covers it alone, without a group. After one frame it must be on, its check must be enabled, and heard must be empty. A tap then turns it off and records "Music:off". The frame matters because the toggle also has a Start hook meant for a check mark set after it woke, and that hook must agree with the starting state instead of hiding the check.

In the existing group test, a and b can now be made directly in the group, which replaces the two SetGroup calls and gives the new parameter a plain use. Both still start off, so "A:on", "A:off", "B:on" remains the expected list. I also check the two graphics there: at present that point checks only isOn and the heard list, so a toggle switched off by its group could keep its check mark showing and pass.

@@ -2,7 +2,8 @@
  * Checks a toggle's state, its check mark and what its listeners hear, alone and in a group. Make
  * builds a box with a check image on top and records each change as the toggle's name with ":on"
  * or ":off". Toggles of one test share that list, so it also shows the order of changes between
- * them.
+ * them. Make can also start a toggle on or in a group. That is not recorded for the new toggle,
+ * but it is for one that goes off because of it.
  */
 #include "Engine/UI/Toggle.h"
 
@@ -24,14 +25,18 @@
 
 class ToggleTest : public test::PointerFixture {
 protected:
-    Toggle& Make(const std::string& name, Rect rect) {
+    Toggle& Make(const std::string& name, Rect rect, ToggleGroup* group = nullptr, bool startOn = false) {
         Image& box = Place<Image>(name, rect);
         Toggle& toggle = box.gameObject().AddComponent<Toggle>();
         Image& check = Place<Image>(name + "Check", rect, &box.transform());
         toggle.graphic = &check;
-        // Fixes the starting state as off. It comes after the graphic is set, so the check can
-        // follow, and before the listener, so nothing is recorded.
-        toggle.SetIsOnWithoutNotify(false);
+        // Fixes the starting state. It comes after the graphic is set, so the check can follow, and
+        // before the listener, so nothing is recorded for this toggle.
+        toggle.SetIsOnWithoutNotify(startOn);
+        // Joins with the state already set, so a toggle that starts on joins while on.
+        if (group) {
+            toggle.SetGroup(group);
+        }
         toggle.onValueChanged.AddListener(
             [this, name](bool on) { heard.push_back(name + (on ? ":on" : ":off")); });
         return toggle;
@@ -65,10 +70,8 @@
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndMayForbidSwitchingItOff) {
     ToggleGroup& group = canvas->AddComponent<ToggleGroup>();
-    Toggle& a = Make("A", Rect(0, 0, 100, 100));
-    Toggle& b = Make("B", Rect(200, 0, 100, 100));
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    Toggle& a = Make("A", Rect(0, 0, 100, 100), &group);
+    Toggle& b = Make("B", Rect(200, 0, 100, 100), &group);
     Step();
     Tap(Vector2(50, 50));
     Tap(Vector2(250, 50));
@@ -76,6 +79,8 @@
     EXPECT_THAT(heard, ElementsAre("A:on", "A:off", "B:on"));
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.graphic->enabled()) << "the check goes with the place";
+    EXPECT_TRUE(b.graphic->enabled());
     heard.clear();
     Tap(Vector2(250, 50));
     EXPECT_TRUE(b.isOn()) << "the one on stays on";
@@ -92,5 +97,46 @@
     EXPECT_FALSE(group.allowSwitchOff);
 }
 
+TEST_F(ToggleTest, AToggleThatStartsOnShowsItsCheckAndIsHeardOnceClickedOff) {
+    Toggle& t = Make("Music", Rect(0, 0, 100, 100), nullptr, true);
+    Step();
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());
+    EXPECT_THAT(heard, IsEmpty()) << "starting on is no change";
+    Tap(Vector2(50, 50));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_THAT(heard, ElementsAre("Music:off"));
+}
+
+TEST_F(ToggleTest, JoiningAGroupWhileOnTakesThePlaceOfTheOneOn) {
+    ToggleGroup& group = canvas->AddComponent<ToggleGroup>();
+    Toggle& a = Make("A", Rect(0, 0, 100, 100), &group, true);
+    Make("B", Rect(200, 0, 100, 100), &group);
+    Step();
+    EXPECT_TRUE(a.isOn()) << "one that joins while off takes nothing";
+    Toggle& c = Make("C", Rect(400, 0, 100, 100), &group, true);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(a.graphic->enabled());
+    EXPECT_TRUE(c.isOn());
+    EXPECT_THAT(heard, ElementsAre("A:off"));
+}
+
+TEST_F(ToggleTest, AToggleOutOfItsGroupIsFreeUntilItJoinsAgain) {
+    ToggleGroup& group = canvas->AddComponent<ToggleGroup>();
+    Toggle& a = Make("A", Rect(0, 0, 100, 100), &group);
+    Toggle& b = Make("B", Rect(200, 0, 100, 100), &group, true);
+    Step();
+    a.SetGroup(nullptr);
+    Tap(Vector2(50, 50));
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(b.isOn()) << "A is outside the group, so both may be on";
+    a.SetGroup(&group);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_THAT(heard, ElementsAre("A:on", "B:off"));
+    Tap(Vector2(50, 50));
+    EXPECT_TRUE(a.isOn()) << "back in the group, the one on stays on";
+}
+
 } // namespace
 } // namespace pelto
